The flight tests always build their curved flight with 4 control points and 7 waypoints, the least that is accepted, so the limits themselves go untested. Please cover the edges. A curved flight with 6 waypoints, or with 3 control points, must be refused with a reason and not reported as stopped. A straight flight with those same short lists must still be accepted and flown. A curved flight asked for the frame just before its first or just after its last must stay at that end. An off-by-one at any of these would otherwise slip through.

The helper `curved()` has its sizes written into its two loops, 4 control points and 7 waypoints, and its comment calls these the least a curved flight accepts. Every document it returns therefore sits exactly on the accepted side of both limits. A test that wants the other side has to alter the lists afterwards. If a comparison in the check slipped by one and let 6 waypoints through, a document straight from this helper could not reveal it.

That limit matters because `Flight` requires a document that has passed `checkFlight`, and the curves are computed from those lists when the flight is made. The position is a spline of order 4 over the control net, so 3 points are too few for it. The check is what stands between a short list and the sampling, and its exact boundary deserves a test as much as an empty list does.

I give `curved()` two int parameters with the defaults 4 and 7. Calls without arguments still get the same points, frames and roll, while a short document can be asked for directly. Calling `removeLast()` in each test would also work, but then the reader has to know the helper's sizes to see what remains. With `curved(4, 6)` the waypoint loop ends after k = 5, and with `curved(3, 7)` the control point loop ends after k = 2, so the numbers under test stand in the call. The comment has to say that 4 and 7 are now only the defaults.

For waypoints I can compare the whole text. The refusal is worded as the number of waypoints followed by the requirement that it be greater than 6, so a list of 6 must yield "The number of waypoints is 6; it has to be greater than 6." with its line end. This also pins that the actual count is reported. For 3 control points I don't know the exact wording, and guessing it would make the test fragile. I check that the flight is refused, that the failure is not marked as stopped and that its text is not empty. `Failure` allows an empty text only for work that was stopped, so this much is promised.

The opposite mistake would be to apply these limits to a straight flight, which has no curve at all. The case just above shows a straight camera standing at x 12, but a document that still carries a few leftover points is a different input. I take `curved(3, 6)`, set `isStraight` to true and expect `checkFlight` to pass. With `BeobXA` and `BeobXE` both 12, frame 0 must then stand at x 12. The first control point is at x 0, so a camera that wrongly followed the points would not give 12.

The remaining edge is the frame number. `CurvedFlight::point` promises that the flight stands still before the first sample and past the last one, and the sampled rows are read by index, so a missing clamp would read outside the samples. The helper sets 5 frames, which are frames 0 to 4. I ask for frames -1 and 5, the nearest numbers outside, because a clamp that is off by one fails there first. Frame -1 must have the x of frame 0, and frame 5 the x of frame 4.

Those two comparisons would also hold if the whole flight stood at one place. I therefore first require that x at frame 4 is greater than x at frame 0. The control points run from x 0 to x 30, so this holds for any sensible sampling, and I need not fix the exact x of the last sample. I compare x only, since z is 100 at every control point and would show nothing.

I leave limits on the number of frames out. `MaxFrames` is declared as 32768, but how the check treats a larger number, and what it says then, still has to be looked up before a test can expect anything. All the new cases describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -22,6 +22,16 @@
         QCOMPARE(Flight(document, 1.0).camera(0).position.x, 12.0);
     }
 
+    // A straight flight is not held to the numbers of points that a curved one needs.
+    void straightFlightIgnoresTooFewPoints()
+    {
+        SceneryDocument document = curved(3, 6);
+        document.parameters.isStraight = true;
+        QVERIFY(checkFlight(document));
+        document.parameters.BeobXA = document.parameters.BeobXE = 12.0;
+        QCOMPARE(Flight(document, 1.0).camera(0).position.x, 12.0);
+    }
+
     void curvedFlightFollowsItsPointsAndKeepsItsRoll()
     {
         SceneryDocument document = curved();
@@ -35,6 +45,18 @@
         QCOMPARE(first.focal, 2.0 * document.parameters.BrennA);
         // The roll is VerkantenA as set in curved().
         QCOMPARE(first.roll, 3.0); // as it stands, not from degrees
+    }
+
+    // Outside of its 5 frames, 0 to 4, a curved flight stands still at the nearer end.
+    void curvedFlightStandsStillOutsideItsFrames()
+    {
+        const SceneryDocument document = curved();
+        const Flight flight(document, 1.0);
+        const double first = flight.camera(0).position.x;
+        const double last = flight.camera(4).position.x;
+        QVERIFY(last > first); // or standing still would show nothing
+        QCOMPARE(flight.camera(-1).position.x, first);
+        QCOMPARE(flight.camera(5).position.x, last);
     }
 
     // What is edited while frames are drawn holds from the next one on; the curve does
@@ -53,6 +75,18 @@
         QCOMPARE(flight.camera(0).position.z, 100.0);
     }
 
+    // One point below the least number, of either kind, is already too few.
+    void curvedFlightWithOnePointTooFewIsRefused()
+    {
+        const Result<void> waypoints = checkFlight(curved(4, 6));
+        QVERIFY(!waypoints && !waypoints.error().stopped);
+        QCOMPARE(waypoints.error().text,
+                 QString("The number of waypoints is 6; it has to be greater than 6.\n"));
+        const Result<void> controlPoints = checkFlight(curved(3, 7));
+        QVERIFY(!controlPoints && !controlPoints.error().stopped);
+        QVERIFY(!controlPoints.error().text.isEmpty());
+    }
+
     void curvedFlightWithoutPointsIsRefused()
     {
         SceneryDocument document = curved();
@@ -66,14 +100,14 @@
     }
 
 private:
-    // The least points a curved flight accepts: 4 control points at (10k, 5k, 100) and 7
-    // waypoints, with 5 frames and a roll of 3.0.
-    static SceneryDocument curved()
+    // Control points at (10k, 5k, 100) and waypoints, by default the least that a curved
+    // flight accepts, 4 and 7, with 5 frames and a roll of 3.0.
+    static SceneryDocument curved(int controlPoints = 4, int waypoints = 7)
     {
         SceneryDocument document;
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < controlPoints; ++k)
             document.controlPoints.append(ControlPoint(10 * k, 5 * k, 100, 0.0));
-        for (int k = 0; k < 7; ++k)
+        for (int k = 0; k < waypoints; ++k)
             document.waypoints.append(Waypoint(k, k, 100, 0.0, 0.0));
         SceneryData &data = document.parameters;
         data.isStraight = false;
